The code behind `Task` states the same things more than once. That reading a task's outcome counts as retrieving it is spelled out separately for waiting and for `failure()`. One coroutine serves both `wait()` and `join()` through a bare `true` or `false`, and it also manages its own place in the list of waiters. `failure_class_name` finds the exception's type in two ways where one is enough. Please tidy this so that each rule has a single home and the two waits read as what they are. Callers must notice no difference in results, exceptions, reporting or cancellation.

I start with what `wait_for` does today, because most of the awkwardness sits there. It checks whether the task is done, builds a timer that never expires by itself, puts a pointer to that timer into `state->waiters`, and declares a local struct `Unlist` to take the pointer out again. Then it awaits the timer, tells a finished task from a cancelled waiter, and finally decides from `pass_on_failure` whether to retrieve and rethrow the failure. That is three jobs in one body.

The flag is the first thing I want to remove. `Task::wait()` calls `wait_for(_state, true)` and `Task::join()` calls `wait_for(_state, false)`, so the difference between the two public functions is a literal that says nothing where it is passed. The flag also guards only the tail of the coroutine, so the two cases are layered: waiting for the outcome is waiting for the end, followed by one more step. Two coroutines express that directly, with `wait_for_outcome` awaiting `wait_for_end`.

The second repetition is the retrieval rule. `wait_for` sets `state->retrieved = true` and then looks at `state->failure`, while `Task::failure()` sets the same member and returns the same pointer. The destructor of `State` depends on that pairing, because it reports a failure only when `retrieved` is false. If a later change adds another way to read the outcome and forgets to set `retrieved`, the program prints a failure that somebody has already handled. I therefore give `State` a `retrieve()` that sets `retrieved` and returns `failure`, and both readers go through it.

I have to keep one detail of that rule as it is. `Task::failure()` sets `retrieved` even when the task is still running and the pointer is null, and `wait_for` sets it even after success. `retrieve()` does the same without any condition. Setting `retrieved` only when there is a failure might look cleaner, but it would change which failures the destructor reports after an early call to `failure()`, and that is not the purpose here.

Next is the bookkeeping of the waiters. The list belongs to `State`, yet the code that inserts into it and erases from it stands inside a coroutine, as a struct declared between two statements. I move it next to the list as `State::Waiter`, which owns the timer, registers it on construction and unregisters it on destruction. The order of teardown is preserved: today `unlist` is declared after the timer and so is destroyed first, and in `Waiter` the destructor body erases the list entry before the `timer` member goes. Copying is deleted, because the list holds the address of that member.

A more radical simplification would be one timer stored in `State` itself, on which every waiter waits, so that no list is needed at all. I decide against it because of lifetimes. `State` is shared by the handles, and a handle may outlive the `io_context` whose services the timer uses, in which case destroying the timer would touch a service that no longer exists. Today the timer lives in the frame of the waiting coroutine, and keeping it there avoids that question.

Splitting the coroutine puts one more `co_await` between `wait()` and the timer, so I check what this does to cancellation. By default, Asio throws `operation_aborted` when a coroutine that is already cancelled awaits another awaitable. The caller's own `co_await` on `wait()` passes that check first, and `wait_for_outcome` does not suspend before it awaits `wait_for_end`, so no new moment arises at which cancellation could be seen. After the timer wakes, the decision still rests on `state->done` alone: a finished task wins, and otherwise `throw_cancellation()` runs.

Keeping the state alive matters just as much. `wait_for` takes the `shared_ptr` by value, so that the coroutine survives the loss of the handle it was called on. Both new coroutines do so as well, and the comment now speaks of both. In `wait_for_end` the `Waiter` is a local that holds a reference to the state, and locals are destroyed before parameters, so the reference stays valid while the waiter unregisters itself.

A concrete case shows that the two waits keep their meaning. Suppose the body throws `std::runtime_error("disk full")`. Under the present code `wait()` reaches the tail with `pass_on_failure` true, sets `retrieved` and rethrows the error, while `join()` skips the tail and leaves `retrieved` false. Under the new code `wait_for_outcome` gets the same pointer from `retrieve()` and rethrows it, whereas `join()` uses `wait_for_end`, which never calls `retrieve()`. So a task that was only joined still has its failure reported by the destructor.

The remaining duplication is in `failure_class_name`. It has one handler for `std::exception` that uses `typeid(error)`, and a `catch (...)` that asks `abi::__cxa_current_exception_type()`. The second already covers the first, because the dynamic type of a caught object is the type it was thrown as, and this is what the runtime records. For the `std::runtime_error` above, both handlers demangle to `std::runtime_error`; for a thrown `int`, only the general handler applies and gives `int`, before and after. The fallback `"unknown"` for a missing type stays, and `std::type_info` is still used, so I leave the includes alone.

Nothing outside has to change, since `wait()`, `join()`, `failure()` and `failure_class_name` keep their signatures and results. The job runner reads `task.failure()` and the retry handler puts `failure_class_name(failure)` into a debug line, and both get what they get today. For an empty handle, `failure()` still returns a null pointer. I fold it into a conditional expression, which works because `nullptr` converts to `std::exception_ptr`.

Tests for this should pin behaviour rather than the new structure. I would check that `wait()` rethrows the body's exception while `join()` on the same task returns normally, and that two coroutines waiting on one task both wake when it ends. Another case should cancel one waiter and confirm that it sees `operation_aborted` while the other keeps waiting. For the class name, a standard exception and a thrown `int` cover both former handlers. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -31,12 +31,35 @@
     std::exception_ptr failure;
     std::list<asio::steady_timer*> waiters;
 
+    // One coroutine's wait for the end: a timer that never expires by itself,
+    // listed in `waiters` for as long as it lives, so that finish() can wake it.
+    struct Waiter {
+        State& state;
+        asio::steady_timer timer;
+        std::list<asio::steady_timer*>::iterator position;
+
+        Waiter(State& owner, const asio::any_io_executor& executor)
+            : state(owner),
+              timer(executor, asio::steady_timer::time_point::max()),
+              position(owner.waiters.insert(owner.waiters.end(), &timer)) {}
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        ~Waiter() { state.waiters.erase(position); }
+    };
+
     void finish(std::exception_ptr outcome) {
         done = true;
         failure = std::move(outcome);
         for (auto* waiter : waiters) {
             waiter->cancel();
         }
+    }
+
+    // Gives out what the task ended with (null while running or after success).
+    // From then on somebody has asked, and the destructor reports nothing.
+    std::exception_ptr retrieve() {
+        retrieved = true;
+        return failure;
     }
 
     ~State() {
@@ -51,27 +74,23 @@
 
 namespace {
 
-// Takes the state by value so that the coroutine keeps it alive, whatever
-// happens to the handle it was called on.
-asio::awaitable<void> wait_for(std::shared_ptr<Task::State> state, bool pass_on_failure) {
+// Both waits take the state by value so that the coroutine keeps it alive,
+// whatever happens to the handle it was called on.
+asio::awaitable<void> wait_for_end(std::shared_ptr<Task::State> state) {
+    if (state->done) {
+        co_return;
+    }
+    Task::State::Waiter waiter(*state, co_await asio::this_coro::executor);
+    co_await waiter.timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (!state->done) {
-        asio::steady_timer waiter(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-        const auto position = state->waiters.insert(state->waiters.end(), &waiter);
-        struct Unlist {
-            Task::State& state;
-            std::list<asio::steady_timer*>::iterator position;
-            ~Unlist() { state.waiters.erase(position); }
-        } unlist{*state, position};
-        co_await waiter.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (!state->done) {
-            throw_cancellation();  // the waiting coroutine itself was cancelled
-        }
+        throw_cancellation();  // the waiting coroutine itself was cancelled
     }
-    if (pass_on_failure) {
-        state->retrieved = true;
-        if (state->failure) {
-            std::rethrow_exception(state->failure);
-        }
+}
+
+asio::awaitable<void> wait_for_outcome(std::shared_ptr<Task::State> state) {
+    co_await wait_for_end(state);
+    if (const auto failure = state->retrieve()) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -101,17 +120,11 @@
     }
 }
 
-asio::awaitable<void> Task::wait() const { return wait_for(_state, true); }
+asio::awaitable<void> Task::wait() const { return wait_for_outcome(_state); }
 
-asio::awaitable<void> Task::join() const { return wait_for(_state, false); }
+asio::awaitable<void> Task::join() const { return wait_for_end(_state); }
 
-std::exception_ptr Task::failure() const {
-    if (!_state) {
-        return nullptr;
-    }
-    _state->retrieved = true;
-    return _state->failure;
-}
+std::exception_ptr Task::failure() const { return _state ? _state->retrieve() : nullptr; }
 
 bool is_cancellation_failure(const std::exception_ptr& failure) {
     if (!failure) {
@@ -137,9 +150,8 @@
     std::string name;
     try {
         std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        name = boost::core::demangle(typeid(error).name());
     } catch (...) {
+        // The type as thrown, whether or not it derives from std::exception.
         const std::type_info* type = abi::__cxa_current_exception_type();
         name = type ? boost::core::demangle(type->name()) : "unknown";
     }
